When a text buffer has no transcoder, byte strings are read as UTF-8, but a supplementary character written in CESU-8, as two three-byte surrogate halves, reaches the listing as two separate values that are not characters. Please accept that form, so that such a pair gives the one character it stands for.

The same reading also trusts the lead byte blindly, so a stray accented byte swallows the letters after it. Bytes that do not form a valid character should each be taken as they stand, leaving their neighbours intact. Valid UTF-8 must read as it does today, and malformed bytes should still set no failure status.

The branch of `cmpTextCharToQKChar` that runs when `t->tc` is null decodes the bytes itself. It asks `utf8_len` for the length of the sequence, checks only that 2 to 4 bytes are announced and that they lie inside the input, and then folds the low six bits of each following byte into the value. Whatever comes out is stored as a character.

That is enough for well-formed UTF-8, but not for CESU-8. CESU-8 writes a character from U+10000 upwards as a surrogate pair, with each half encoded as its own three-byte sequence. The present loop sees two ordinary three-byte sequences and stores two halves. `QKChar` is 32 bits wide, so a surrogate half has no meaning there, and whatever renders the line later can probably do nothing sensible with it.

The bytes ED A0 BD ED B8 80 show this. They are the CESU-8 form of U+1F600. Today the first three bytes give 0xD83D and the next three give 0xDE00, so `out` receives two values and the function returns 8 bytes. What I want is the single value 0x1F600 and a result of 4 bytes.

CESU-8 is not foreign to this program. The UTF-8 library already declares conversions between UTF-8 and CESU-8, so text in that form is an expected input somewhere. A listing buffer without a transcoder has no other component to sort it out, which makes this branch the right place to understand it.

Joining pairs means deciding what counts as a sequence at all, and here the present loop has a second weakness: it never checks that the following bytes are continuation bytes. `utf8_len` answers from a lead-byte table, and its header says that routines which only step through text do not validate. Pairing halves on top of unchecked sequences would let arbitrary bytes pass as a half.

The consequence is visible with single-byte accented text. Take E9 20 61 75, which is an accented e, a blank, "a" and "u" in Latin-1. The byte E9 announces three bytes, so the loop computes 9 << 12, plus 0x20 << 6, plus 0x21, and stores 0x9821. The blank and the "a" are gone, and an unrelated ideograph stands in their place. With the check in place, the output is 0xE9, 0x20, 0x61 and 0x75, which is exactly what the reader of the listing expects.

The rule for bad input already exists: the comment in the branch says that a byte that starts no character is taken as it stands. I keep that rule and apply it consistently. If the bytes at a position do not form a valid character, only the first one is taken, and reading resumes at the next byte. A bad lead byte can therefore no longer consume its neighbours.

I split the work into three helpers. `utf8Sequence` reads one sequence and checks its continuation bytes, its smallest permitted value and the upper limit 0x10FFFF. `utf8Char` adds the handling of surrogate halves, and `utf8Text` is the loop with the byte-by-byte fallback. Keeping the pair logic apart matters, because a half is a well-formed sequence but not yet a character, and the same sequence reader serves both halves.

I considered calling `qkzsu8Decode` first. It converts bytes to bytes, so it would need an intermediate buffer and a second pass to obtain wide characters. The library also documents that invalid sequences are replaced by U+FFFD, which would contradict the rule of this branch and hide the accented letter in the example above. A small local reader fits better, and it still uses `utf8_len` for the lead byte.

A half without its partner needs a decision. Today it is stored as a surrogate value. I treat it like any other invalid input, so ED A0 BD alone gives 0xED, 0xA0 and 0xBD. That is three odd characters instead of one, but each is a real character, and there is one rule for all malformed input. The same holds for a low half that comes first and for a high half followed by something other than a low half.

Overlong forms also change. C1 81 passes today's length test if the table announces two bytes for C1, and it would then be read as "A". The smallest-value check refuses it, so both bytes stand for themselves. Four-byte values above 0x10FFFF are refused in the same way. A sequence cut off by the end of the input keeps its present treatment: the remaining bytes are too few, and the lead byte is taken alone.

The room calculation stays valid. Each output character uses at least one input byte, and a pair uses six, so `cmpTextAppendStringNarrow` can keep sizing its buffer at one character per byte. I state this beside the `kNarrowStack` test, since a reader who learns about pairs will ask. When `cap` runs out, the loop stops as before, and a joined pair needs only one place in `out`.

Status handling does not move. `st` is set only by the transcoder's `convert`, so malformed bytes in the local reading still leave the status alone. Setting `QK_E_BADUTF8` here is tempting, but callers such as the message writer test the status after building a line and then report it, so text that passes quietly today would suddenly produce an extra error. With a transcoder present, nothing in the conversion differs.

Tests should use a buffer without a transcoder and pin down the pair becoming 0x1F600 with a result of 4 bytes, and the four-byte form F0 9F 98 80 giving the same value. They should also cover C3 A9 still giving 0xE9, the Latin-1 example keeping all four characters, a lone half and a cut sequence being taken byte by byte, and `cmpTextCheckRC` answering 0 throughout. A pair converted with a `cap` of 1 is worth a case too, because it shows that the pair takes a single place.

@@ -1,6 +1,7 @@
 // The text buffer of listings and reports (see cmptext.h): formatted and
 // converted pieces appended to a "qkstring" string, sent as one journal
-// message per line.
+// message per line. Byte pieces go through the session's transcoder or,
+// without one, are read here as UTF-8 or CESU-8.
 #include "base/cmptext.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr size_t kScratch = 2048;      // characters formatted on the stack first
 constexpr size_t kNarrowStack = 256;   // bytes converted on the stack
 
+// CESU-8 writes a character from U+10000 as a surrogate pair: a high and a low half, each in a
+// three-byte sequence of its own.
+constexpr QKChar kHighHalf = 0xD800;        // first high half
+constexpr QKChar kLowHalf = 0xDC00;         // first low half; the high ones end before it
+constexpr QKChar kHalvesEnd = 0xE000;       // first character after the halves
+constexpr QKChar kSupplementary = 0x10000;  // first character written as a pair
+constexpr QKChar kLastChar = 0x10FFFF;      // last character there is
+
+// Smallest value that needs a sequence of 2, 3 or 4 bytes; a smaller one is an overlong form.
+constexpr QKChar kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // The first failure sticks: once the status is non-zero, later ones are dropped until it is
 // cleared, so a caller can append many pieces and check once at the end.
 void keep(CMPTEXT *t, QKStatus st) {
@@ -30,6 +42,67 @@
     size_t n = 0;
     while (s && s[n]) n++;
     return n;
+}
+
+// Reads the UTF-8 sequence that starts the left bytes at s and answers its length in bytes, or 0
+// when there is none: a byte that cannot lead, a sequence cut off by the end or by a byte that
+// does not continue it, an overlong form, or a value past the last character. Surrogate halves
+// are let through for utf8Char to judge.
+size_t utf8Sequence(const char *s, size_t left, QKChar *c) {
+    if (left == 0) return 0;
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] < 0x80) {
+        *c = u[0];
+        return 1;
+    }
+    const int n = utf8_len(s);
+    if (n < 2 || n > 4 || static_cast<size_t>(n) > left) return 0;
+    // The mask keeps the lead byte's payload: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    QKChar v = u[0] & (0x7F >> n);
+    for (int j = 1; j < n; j++) {
+        if ((u[j] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (u[j] & 0x3F);
+    }
+    if (v < kSmallest[n] || v > kLastChar) return 0;
+    *c = v;
+    return static_cast<size_t>(n);
+}
+
+// Reads one character, joining a surrogate pair: ED A0 BD ED B8 80 gives D83D and DE00, which
+// make U+1F600. Answers the bytes used, or 0 when no character starts at s; a half without its
+// partner is none.
+size_t utf8Char(const char *s, size_t left, QKChar *c) {
+    QKChar first = 0;
+    const size_t n = utf8Sequence(s, left, &first);
+    if (n == 0) return 0;
+    if (first < kHighHalf || first >= kHalvesEnd) {
+        *c = first;
+        return n;
+    }
+    if (first >= kLowHalf) return 0;
+    QKChar second = 0;
+    const size_t m = utf8Sequence(s + n, left - n, &second);
+    if (m == 0 || second < kLowHalf || second >= kHalvesEnd) return 0;
+    *c = kSupplementary + ((first - kHighHalf) << 10) + (second - kLowHalf);
+    return n + m;
+}
+
+// Converts len bytes into at most cap characters and answers how many were written. A byte that
+// starts no character is taken as it stands, and reading goes on with the very next byte, so it
+// never swallows its neighbours.
+size_t utf8Text(const char *s, size_t len, QKChar *out, size_t cap) {
+    size_t i = 0, k = 0;
+    while (i < len && k < cap) {
+        QKChar c = 0;
+        size_t n = utf8Char(s + i, len - i, &c);
+        if (n == 0) {
+            c = static_cast<unsigned char>(s[i]);
+            n = 1;
+        }
+        out[k++] = c;
+        i += n;
+    }
+    return k;
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
 }
 
 // cap counts characters, but the result counts bytes written to out, so callers divide by
-// sizeof(QKChar).
+// sizeof(QKChar). Only the transcoder can fail: malformed bytes read without one set no status.
 int64_t cmpTextCharToQKChar(CMPTEXT *t, const char *s, int64_t len, QKChar *out, int64_t cap) {
     if (!t || !s || !out || len <= 0 || cap <= 0) return 0;
     size_t written = 0;
@@ -163,26 +236,9 @@
     if (t->tc) {
         st = t->tc->convert(t->tc, s, static_cast<size_t>(len), out, room, &written, nullptr);
     } else {
-        // Without a transcoder the bytes are UTF-8; a byte that starts no
-        // character is taken as it stands.
-        size_t i = 0, k = 0;
-        const auto *u = reinterpret_cast<const unsigned char *>(s);
-        while (i < static_cast<size_t>(len) && k < static_cast<size_t>(cap)) {
-            const int n = utf8_len(s + i);
-            QKChar c = u[i];
-            // A sequence cut off by the end of the input fails this test and its lead byte is
-            // taken alone. Otherwise the mask keeps the lead byte's payload: C3 A9 gives 3, then 3
-            // << 6 | 0x29 = 0xE9.
-            if (n >= 2 && n <= 4 && i + static_cast<size_t>(n) <= static_cast<size_t>(len)) {
-                c = u[i] & (0x7F >> n);
-                for (int j = 1; j < n; j++) c = (c << 6) | (u[i + j] & 0x3F);
-                i += static_cast<size_t>(n);
-            } else {
-                i++;
-            }
-            out[k++] = c;
-        }
-        written = k * sizeof(QKChar);
+        // Without a transcoder the bytes are UTF-8 or CESU-8; a byte that
+        // starts no character is taken as it stands.
+        written = utf8Text(s, static_cast<size_t>(len), out, static_cast<size_t>(cap)) * sizeof(QKChar);
     }
     // Unlike keep, this replaces an earlier status; cmpTextAppendStringNarrow saves and restores
     // the old one around the call for that reason.
@@ -196,6 +252,8 @@
     if (n == 0) return 0;
     QKChar stackbuf[kNarrowStack];
     QKChar *buf = stackbuf;
+    // One character per byte is room enough: a character takes at least one byte, and a surrogate
+    // pair makes one character of six.
     if (n > kNarrowStack) {
         buf = static_cast<QKChar *>(t->pool->alloc(t->pool, n * sizeof(QKChar), 0));
         if (!buf) {
